The `--append` name tests empty every table before each case and then only count rows. A run that cleared its target before loading, or that put the wrong values in, would pass unnoticed. The tests should show that a table keeps the row it already holds, gains exactly the rows of the file, and that the other tables stay untouched. A second run under another spelling of the same table must add to the first. Names with a dot inside quotes, a quoted schema in the wrong case, a schema lacking the table, and a schema-qualified view need cases too.

The helper `expectRowsReachTheirTable` runs `TRUNCATE` on every table it is given, runs the program with `--append`, and then checks each table in two ways. It asks `to_regclass` whether the table still exists, and it compares `m_db.count(table)` with 2 for the target and 0 for the rest. That answers where the rows went, but says little about what the run did to the table on the way.

The weakness comes from starting empty. The option is called `--append`, yet with an empty target, appending and replacing give the same final count. If the program emptied `sales.orders` and then loaded the file, or dropped the table and created it again, the count would still be 2 and `to_regclass` would still find a table. The other tables have the same blind spot: a refused name that somehow emptied `public.orders` leaves 0 rows, which is just what the check expects.

The count also ignores the values. The file holds `1,a` and `2,b`, and two rows of anything at all satisfy it. Since the helper already knows the two lines it wrote, comparing the values costs nothing more than a different query.

I therefore give each table one row of its own before every case: 0 in `k` and the table's own name in `v`. The key 0 does not occur in the file, so the row can't be mistaken for an imported one. Putting the name in `v` ties the row to its table, so a failure message shows at once whose row is present or missing. The row goes in straight after the `TRUNCATE`, so each case still starts from a known state and the cases don't depend on their order.

Take the typed value `SALES.Orders`, whose target is `sales.orders`. Under the present check the target must count 2 and `public.orders` must count 0. Under the new one the target must read `0|sales.orders`, `1|a`, `2|b`, and `public.orders` must read just `0|public.orders`. A run that replaced the contents would leave `1|a` and `2|b`, which passes today and fails from then on.

For a refused name such as `nosuch.orders`, today's expectation is 0 rows in tables that were empty to begin with. Afterwards every table must still hold precisely its own row, so a refusal that did any damage to the data becomes visible. That matters most for the cases whose typed text contains `DROP TABLE orders`, where the point is that nothing happens to the database. The `to_regclass` check stays, because it states plainly that the table is still there before its rows are read.

One alternative is to keep the counts and merely raise them to 3 and 1. That would catch an emptied table, but it would still accept wrong values, and it would not show which row went missing. Another is `rowsOf`, which gives the rows in stored order. Its comment does not say that it takes a name as SQL writes it, whereas `count` promises that explicitly, so I would have to check how it quotes `"Odd Schema"."Mixed Case"`. A plain `SELECT k, v` through `m_db.rows`, ordered by `k, v`, avoids the question and is deterministic. It does mean that the tests say nothing about physical row order, which is no part of naming a table anyway.

Exact equality of the rows implies the old counts, so no existing check becomes weaker. The table name now has to appear as an SQL literal in two statements, the `INSERT` and the `to_regclass` query. The doubling of apostrophes that the helper does inline therefore moves into one small function that also adds the surrounding quotes. None of the current table names contains an apostrophe, but the existing code already guards against one and I keep that guard.

With rows preserved, a further property can be pinned down: two spellings of the same table, used in separate runs, must accumulate. I run `SALES.orders` and then `"sales" . "orders"` without resetting anything in between. The target must end with its own row, `1|a` twice and `2|b` twice, while the other tables keep one row each. Importing the same file repeatedly is already normal here, since the helper writes `rows.csv` once and every case uses that path. What is new is that the second run meets the rows of the first.

The name cases also have a gap around quoting. They cover quoted parts that keep their case, but none has a dot inside the quotes. In SQL `"sales.orders"` is one bare name, not the table `orders` in the schema `sales`. A program that split the text at every dot, or removed the quotes too early, would send the rows to `sales.orders`. With the three tables the fixture makes, that text must be refused.

The positive side needs a table that really has such a name, so I create `public."sales.orders"` next to `sales.orders` in a test of its own, as the test for the listed form does with `"Orders"`. There `"sales.orders"` and `public."sales.orders"` must reach the dotted table, `"sales"."orders"` must reach the one in the schema, and `sales."sales.orders"` must be refused. I leave the unquoted `sales.orders` out of that set on purpose. With the dotted table present, that text is probably also its listed form, and which reading wins should be settled by looking at the program rather than guessed in a test.

Three smaller refusals complete the picture. `"Sales".orders` names a schema that does not exist, because quotes keep the capital letter. `"Odd Schema".orders` names an existing schema that lacks a table found in two others, so it catches a fallback to the search path. `public.orders_view` is the same view that is already refused as a bare name, now reached through its schema. All three follow from rules the present cases already state, so they expect the same exit code 2 and the same message naming the typed text.

The comments have to keep pace. The opening comment should say that the rows join those the table already holds, and the helper's comment can no longer say that the other tables hold none. The rest of the helper, including the expected exit codes, standard output and standard error, is unaffected. My one assumption about the program is that it treats a table with a row in it just as it treats an empty one, which is what appending means.

@@ -3,9 +3,9 @@
 #include <span>
 
 // --append takes the table as SQL names it, schema included, or as the list of tables shows
-// it: the rows reach exactly that table and no other of the same name. A text that names no
-// table the role may append to, however it is written, ends the run before any row with the
-// message of an unknown table, and is never run as SQL.
+// it: the rows reach exactly that table, beside the rows it already holds, and no other of the
+// same name. A text that names no table the role may append to, however it is written, ends the
+// run before any row with the message of an unknown table, and is never run as SQL.
 
 namespace {
 
@@ -29,6 +29,8 @@
      "\"Odd Schema\".\"Mixed Case\""},
     {"a quoted name keeps its case", "\"Orders\"", nullptr},
     {"a quoted part keeps its case", "\"Odd Schema\".\"mixed case\"", nullptr},
+    {"a quoted schema keeps its case", "\"Sales\".orders", nullptr},
+    {"a dot inside quotes separates no parts", "\"sales.orders\"", nullptr},
     {"an unquoted part with a space is no SQL name", "\"Odd Schema\".Mixed Case", nullptr},
     {"a name in no schema", "nosuch", nullptr},
     {"a schema that does not exist", "nosuch.orders", nullptr},
@@ -36,6 +38,8 @@
     {"another database", "elsewhere.public.orders", nullptr},
     {"too many parts", "a.b.c.d", nullptr},
     {"a view is no table to append to", "orders_view", nullptr},
+    {"a view, schema-qualified", "public.orders_view", nullptr},
+    {"a table that only other schemas hold", "\"Odd Schema\".orders", nullptr},
     {"an apostrophe and a semicolon", "x'; DROP TABLE orders; --", nullptr},
     {"the same, as one SQL name", "x';DROP", nullptr},
     {"the same, quoted", "\"x\"\"; DROP TABLE orders; --\"", nullptr},
@@ -50,6 +54,16 @@
     {"orders as listed", "orders", "public.orders"},
     {"an unquoted name folds to orders", "ORDERS", "public.orders"},
     {"orders schema-qualified", "PUBLIC.orders", "public.orders"},
+};
+
+// With a table "sales.orders" in public beside the table orders of sales, the quotes tell the
+// two apart: a dot inside quotes belongs to the name, a dot outside them ends the schema.
+const NameCase DotInTheName[] = {
+    {"the dot inside the quotes", "\"sales.orders\"", "public.\"sales.orders\""},
+    {"the dotted name schema-qualified", "public.\"sales.orders\"", "public.\"sales.orders\""},
+    {"the dot between quoted parts", "\"sales\".\"orders\"", "sales.orders"},
+    {"the dot after an unquoted schema", "SALES.\"orders\"", "sales.orders"},
+    {"the dotted name in a schema without it", "sales.\"sales.orders\"", nullptr},
 };
 
 } // namespace
@@ -68,14 +82,37 @@
             m_db.execute(QString::fromUtf8(statement));
     }
 
-    // Each case appends two rows under the name it types; afterwards its target holds them, and
-    // each other table given is still there and holds none.
+    // The text as an SQL literal, its quotes included.
+    static QString literal(const QString& text) {
+        return QStringLiteral("'%1'").arg(QString(text).replace(QLatin1Char('\''), "''"));
+    }
+
+    // Leaves the table with a single row of its own: 0 and the table's name.
+    void holdOwnRow(const QString& table) {
+        m_db.execute(QStringLiteral("TRUNCATE ") + table);
+        m_db.execute(QStringLiteral("INSERT INTO %1 VALUES (0, %2)").arg(table, literal(table)));
+    }
+
+    // The table is still there and holds the row of holdOwnRow(), the appended rows given (as
+    // "k|v", sorted) and no other.
+    void expectOwnRowAnd(const QStringList& appended, const QString& table) {
+        EXPECT_EQ(
+            m_db.column(QStringLiteral("SELECT to_regclass(%1) IS NOT NULL").arg(literal(table))),
+            QStringList{"t"})
+            << table.toStdString() << " is still there";
+        EXPECT_EQ(m_db.rows(QStringLiteral("SELECT k, v FROM %1 ORDER BY k, v").arg(table)),
+                  QStringList{QStringLiteral("0|") + table} + appended)
+            << table.toStdString();
+    }
+
+    // Each case appends two rows under the name it types; afterwards its target holds them
+    // beside its own row, and each other table given is still there with its own row alone.
     void expectRowsReachTheirTable(std::span<const NameCase> cases, const QStringList& tables) {
         const QString path = file(QStringLiteral("rows.csv"), "k,v\n1,a\n2,b\n");
         for (const NameCase& c : cases) {
             SCOPED_TRACE(c.name);
             for (const QString& table : tables)
-                m_db.execute(QStringLiteral("TRUNCATE ") + table);
+                holdOwnRow(table);
             const QString typed = QString::fromUtf8(c.typed);
             const Outcome outcome = run({"--append", typed, path});
             if (c.target) {
@@ -90,13 +127,8 @@
                 EXPECT_EQ(outcome.out, QStringLiteral("Please select a table.\n"));
             }
             for (const QString& table : tables) {
-                const QString quoted = QString(table).replace(QLatin1Char('\''), "''");
-                EXPECT_EQ(
-                    m_db.column(QStringLiteral("SELECT to_regclass('%1') IS NOT NULL").arg(quoted)),
-                    QStringList{"t"})
-                    << table.toStdString() << " is still there";
                 const bool target = c.target && table == QString::fromUtf8(c.target);
-                EXPECT_EQ(m_db.count(table), target ? 2 : 0) << table.toStdString();
+                expectOwnRowAnd(target ? QStringList{"1|a", "2|b"} : QStringList(), table);
             }
         }
     }
@@ -111,6 +143,27 @@
 TEST_F(CommandLineAppendNameTest, TheListedFormKeepsNamingItsTable) {
     m_db.execute("CREATE TABLE public.\"Orders\"(k int, v text)");
     expectRowsReachTheirTable(ListedBesideSql, m_tables + QStringList{"public.\"Orders\""});
+}
+
+TEST_F(CommandLineAppendNameTest, ADotInsideQuotesBelongsToTheName) {
+    m_db.execute("CREATE TABLE public.\"sales.orders\"(k int, v text)");
+    expectRowsReachTheirTable(DotInTheName, m_tables + QStringList{"public.\"sales.orders\""});
+}
+
+// Two spellings of one table, in two runs: the rows of the second join those of the first.
+TEST_F(CommandLineAppendNameTest, TwoSpellingsAppendToTheSameTable) {
+    for (const QString& table : m_tables)
+        holdOwnRow(table);
+    const QString path = file(QStringLiteral("rows.csv"), "k,v\n1,a\n2,b\n");
+    for (const char* typed : {"SALES.orders", "\"sales\" . \"orders\""}) {
+        SCOPED_TRACE(typed);
+        const Outcome outcome = run({"--append", QString::fromUtf8(typed), path});
+        EXPECT_EQ(outcome.exitCode, 0) << outcome.err.toStdString();
+        EXPECT_EQ(outcome.out, QStringLiteral("Done.\n"));
+    }
+    const QStringList both{"1|a", "1|a", "2|b", "2|b"};
+    for (const QString& table : m_tables)
+        expectOwnRowAnd(table == QStringLiteral("sales.orders") ? both : QStringList(), table);
 }
 
 // A role that may not use a schema can't look a table up in it: the server's refusal is named,
